In the log browser, opening or deleting selected logs says nothing about individual files that fail. A log that another program has removed since the list was filled is still handed to the viewer. A log that cannot be deleted just stays in the list, and Delete still returns true. The user should be told which files could not be opened or deleted, and why, in a message that stays a reasonable size for a long selection. The remaining files should still be opened or deleted. If none of the selected files is there any more, no viewer should start and View should return false.

The two actions of this model work on a snapshot. The list is filled at one moment, and the user picks rows from it at some later moment. In between, another program can remove a log, or the folder's permissions can turn out to forbid deleting. Neither View nor Delete takes this into account at present.

In View, once the selection is known not to be empty, every path goes to OpenWith as it is. Suppose a.log and b.log are selected and b.log has been removed since the list was filled. The viewer is then started with both paths. StartAll probably reports success, because the program itself starts, so View returns true. What the user sees for b.log depends on the viewer: perhaps an error, perhaps an empty document under that name.

In Delete, one std::error_code is shared by the whole loop and never read. The comment there says that a file that cannot be deleted is simply still listed afterwards. If twelve logs are selected in a write-protected folder, the user confirms the question, Refill runs, the same twelve rows come back and Delete returns true. Nothing tells the user that the request failed, let alone why.

I want both actions to follow one rule: handle the files that can be handled, and name the others with a reason. The natural carrier is a small pair of path and std::error_code, called FailedFile, which both actions collect. One function, TellFailed, turns the collected pairs into a message box and does nothing when there are none. Ordinary use therefore shows no extra box.

For View, the check has to agree with what the listing accepts. The listing takes an entry when ::stat succeeds and S_ISREG holds, so I move that pair of tests into StatRegular and use it in both places. It returns an empty error code for a regular file, the errno value when ::stat fails, and no_such_file_or_directory when something other than a regular file now has the name. The listing's condition keeps its meaning, and a link to a regular file still counts in both places.

With that in place, the a.log and b.log example changes. View shows "次のログファイルを開けません." followed by a line "b.log (見つかりません)", then starts the viewer with a.log alone and returns true if it starts. If both files are gone, both are named, no viewer is started and View returns false. I show the message before starting the viewer, so that a modal box does not come up over the viewer's new window.

It would be tempting to call Refill in View as well, so that the vanished row disappears at once. I decide against it. Rows are plain indexes into the current Files() list, and a caller has no sign from View that the list was filled again. A window that still shows the old rows would then send indexes that point at different files, and the next Delete could hit the wrong log. View therefore leaves the list alone, and I state this in the opening comment of the file.

Delete has no such problem, because it already ends with Refill and returns true, which tells the caller to show the list again. I keep that return value: it says that the user confirmed and the list was refilled, not that every file is gone. The message comes before Refill, so the model's rows still match what the caller displays while the box is open, and the refill reflects the folder after the user has answered.

A file that has already gone when Delete reaches it is not a failure. The error-code overload of fs::remove returns false in that case but leaves the code clear, so testing the code rather than the return value gives the right answer. The user wanted the file gone, and it is gone. Each file gets its own std::error_code, so one failure cannot be confused with the next.

The reason text needs some care, since the other messages of this window are Japanese. ReasonText gives short Japanese phrases for the causes that a log folder is likely to produce: the file is missing, access is denied, or the file system is read-only. Any other error falls back to the message of the error code. That text is less friendly and follows the locale, but it beats hiding an unusual cause.

Encoding matters too. The window treats the listed names as Shift-JIS, while IPlatform::MessageBox expects UTF-8. Each file name therefore goes through SjisToUtf8, so the box names the file as the list does. I show only the file name and not the full path, because all the files come from the same folder, which the window already displays.

A long selection must not produce a box taller than the screen. The message names at most ten files and then gives the count of the rest. In the example of the twelve protected logs, the user sees the heading "次のログファイルを削除できませんでした.", ten names with "アクセス権がありません", and a last line "他 2 個". With exactly ten failures there is no such last line.

The header can stay as it is. The helpers need nothing private from the model: they take paths, a platform reference and the collected failures, so they fit in the unnamed namespace. The two headings live there as well, since nothing outside needs them by name. The only new includes are cerrno for errno and system_error for the error types.

Tests should cover View with one of two listed files removed after the model is built: one message naming that file, a viewer started with the other path only, and a true result. With both files removed, no process should start and View should return false. For Delete, a permission test would pass wrongly when run as root, so I would replace a listed log by a non-empty folder of the same name, which fs::remove refuses for any user. The test then expects a true result, the name in the message and the other selected files gone. A selection that deletes cleanly should raise no box beyond the question.

@@ -3,15 +3,18 @@
  * selected ones. LogBrowserModel resolves the folder and the viewers that are set once, in its
  * constructor. The constructor, SetPeriod and Delete call Refill, which reruns ListLogFiles with
  * the injected today function. View and Delete map row numbers to paths through PathsOf, so the
- * rows must refer to the current Files() list.
+ * rows must refer to the current Files() list. Both handle the files they can and name the others
+ * to the user with the reason. View does not call Refill, so the caller's row numbers stay valid.
  */
 #include "tools/LogBrowser.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "macro/MacroText.h"
 #include "platform/Platform.h"
@@ -25,10 +28,81 @@
 
 namespace {
 
+// The first line of the message about selected files that could not be opened or deleted.
+constexpr const char* kLogOpenFailedFiles = "次のログファイルを開けません.";
+constexpr const char* kLogDeleteFailedFiles = "次のログファイルを削除できませんでした.";
+// The message names at most this many files, so that a long selection still fits on the screen.
+constexpr size_t kMaxNamed = 10;
+
+// A selected file that could not be opened or deleted, and why.
+struct FailedFile {
+    std::string path;
+    std::error_code why;
+};
+
 bool IsLogName(const std::string& name) {
     // Requires more than the four extension characters, so a file named just .log is not listed.
     return name.size() > 4 &&
            EqualsIgnoringCase(std::string_view(name).substr(name.size() - 4), ".log");
+}
+
+// Reads the state of the regular file at `path` into `st`; the error says why there is none.
+std::error_code StatRegular(const fs::path& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) != 0) return {errno, std::generic_category()};
+    // Something else has the name now, a folder for instance: the file itself is gone.
+    if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    return {};
+}
+
+// The reason as the user reads it (UTF-8); an unusual one in the system's own words.
+std::string ReasonText(const std::error_code& why) {
+    if (why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory)
+        return "見つかりません";
+    if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted)
+        return "アクセス権がありません";
+    if (why == std::errc::read_only_file_system) return "書き込み禁止です";
+    return why.message();
+}
+
+// Names the files of `failed` to the user below `heading`; shows nothing when there are none.
+void TellFailed(IPlatform& platform, const char* heading, const std::vector<FailedFile>& failed) {
+    if (failed.empty()) return;
+    std::string text = heading;
+    const size_t named = std::min(failed.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        // The window's list reads file names as Shift-JIS; the message is UTF-8.
+        const std::string name = fs::path(failed[i].path).filename().string();
+        text += "\n" + SjisToUtf8(name) + " (" + ReasonText(failed[i].why) + ")";
+    }
+    if (failed.size() > named)
+        text += "\n他 " + std::to_string(failed.size() - named) + " 個";
+    platform.MessageBox(text, MsgIcon::Exclamation);
+}
+
+// The paths that still lead to a regular file; the others are added to `failed`.
+std::vector<std::string> StillThere(const std::vector<std::string>& paths,
+                                    std::vector<FailedFile>& failed) {
+    std::vector<std::string> present;
+    for (const auto& p : paths) {
+        struct stat st {};
+        if (const std::error_code why = StatRegular(p, st))
+            failed.push_back({p, why});
+        else
+            present.push_back(p);
+    }
+    return present;
+}
+
+// Deletes the files and returns those that could not be deleted. One that is already gone leaves
+// `ec` clear and so counts as deleted.
+std::vector<FailedFile> RemoveFiles(const std::vector<std::string>& paths) {
+    std::vector<FailedFile> failed;
+    for (const auto& p : paths) {
+        std::error_code ec;
+        fs::remove(p, ec);
+        if (ec) failed.push_back({p, ec});
+    }
+    return failed;
 }
 
 }  // namespace
@@ -59,8 +133,7 @@
         struct stat st {};
         // stat follows symbolic links, so a link to a regular .log file is listed with its
         // target's size and time.
-        if (!IsLogName(name) || ::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
+        if (!IsLogName(name) || StatRegular(it->path(), st)) continue;
         LogFile f;
         f.name = name;
         f.path = it->path().string();
@@ -130,9 +203,15 @@
         platform_.MessageBox(kLogNoSelection, MsgIcon::Stop);
         return false;
     }
+    // Files may have gone since the list was filled. The message comes before the viewer starts, so
+    // that it does not cover the viewer's window.
+    std::vector<FailedFile> failed;
+    const auto present = StillThere(paths, failed);
+    TellFailed(platform_, kLogOpenFailedFiles, failed);
+    if (present.empty()) return false;
     std::vector<ProgramStart> starts;
     if (viewer >= 0 && static_cast<size_t>(viewer) < viewerPrograms_.size())
-        starts = OpenWith(viewerPrograms_[static_cast<size_t>(viewer)], paths);
+        starts = OpenWith(viewerPrograms_[static_cast<size_t>(viewer)], present);
     for (auto& s : starts)
         if (s.workDir.empty()) s.workDir = folder_;
     if (StartAll(platform_, starts)) return true;
@@ -146,9 +225,9 @@
     if (platform_.MessageBox(kLogDeleteAsk, MsgIcon::Question, MsgButtons::OkCancel) !=
         MsgResult::Ok)
         return false;
-    // A file that cannot be deleted is simply still listed afterwards.
-    std::error_code ec;
-    for (const auto& p : paths) fs::remove(p, ec);
+    // A file that cannot be deleted is named to the user and still listed afterwards. The message
+    // comes before Refill, so the rows match the caller's list while the box is open.
+    TellFailed(platform_, kLogDeleteFailedFiles, RemoveFiles(paths));
     Refill();
     return true;
 }
